The AuthManager tests count change signals, but they do not check that a written property can be read back, or that the new value is already in place when the signal arrives. Nothing covers two windows of one account, although a sentence or pending step from one window must not show up in another. Refusals are also not tried on a window that already shows an error and waits for a confirmation code. Please cover these situations for the existing properties and error types, and cover an unconfirmed account replacing an earlier pending address. Existing checks stay, and AuthManager itself does not change.

The property suite works from a table in which each row has a signal, writeInitial and writeOther. NotifiesOnlyWhenTheValueChanges writes the starting value, the other value twice, and the starting value again, and it expects the counts 0, 1, 1 and 2. Those counts are useful, but they are all that the test looks at. It does not read the property after any of the writes.

That leaves a real gap. Suppose a setter emits correctly, but compares with and stores into the wrong field, or changes the text before it compares and stores it. The counts could still be 0, 1, 1 and 2, so the test would pass while the login panel displayed something else. A signal only tells a listener to read again, so the value it then reads matters as much as the count.

The moment of the signal matters too. A panel bound to a property reads the getter inside the handler of the change signal. In AuthManager, the shared assign helper stores the field first and emits afterwards, so the handler reads the new value. If somebody swapped those two steps, every count would stay the same, and the panel would always be one value behind.

To check values I need a way to read each property from the table. The rows cover bool and optional QString properties, so one typed getter pointer does not fit them all. Reading by property name through the meta-object would give a QVariant, and I would then depend on how QVariant compares optionals. Two predicates per row, holdsInitial and holdsOther, avoid that and match the existing style, where the writes are lambdas already.

The authError row needs the most care. Its other value is a QString() inside the optional, while its starting value is nullopt. A predicate that only asked whether the text is empty could blur the two, so holdsOther requires has_value() and then isEmpty(), and holdsInitial requires that there is no value. The e-mail row compares with the same address that writeOther stores.

With these predicates the existing test can state the value next to the count. For isSignedIn, the present lines accept count 1 after setSignedIn(true) has run twice and ask nothing more. With the new lines, holdsOther must also be true at that point, which means that isSignedIn() returns true. After the way back the count is 2, and holdsInitial must be true, so isSignedIn() returns false.

The order of storing and emitting gets a test of its own, because QSignalSpy records only that a signal came. I connect a lambda to the row's signal and let it append the result of holdsOther to a vector. Writing the other value and then the starting value has to give true, false. A setter that emits before it stores would give false, true, so the mistake shows up clearly. The vector is declared before the account, so it outlives the object whose signal writes to it.

The second gap is isolation. Each call of window() on FakeAccount creates one more AuthManager on the same AccountSession, and the session is meant to share the sign-out, the network and the secrets. The error sentence, the e-mail and the flags belong to one window. If one of them moved into the session, a test with a single window would not notice.

So one property test opens two windows, writes the other value in the first, and checks that the second still holds its starting value and has received no signal. I check both the value and the silence, because a stray signal would make a panel refresh for nothing, and a changed value without a signal would be worse. Sign-out is deliberately shared between windows, so I leave it out of this test.

The third gap concerns refusals. The check just before the error table is instantiated is EXPECT_FALSE(auth.needsConfirmation()), and false is also the value that a new AuthManager holds. A handler that reset the step on every refusal would satisfy it. For a user who has just mistyped a code this matters a lot, since the panel would leave the code step although the account still waits for confirmation.

I therefore run the same error rows against a window that has an e-mail, a pending step, an earlier sentence and a running flow. Take CodeMismatchException: the sentence has to become "That code is incorrect. Please try again.", isAuthenticating() has to be false, and the e-mail and the step have to remain. If the handler cleared the step, the existing expectation of false would still hold, while the new expectation of true would fail. The earlier sentence is there to show that a second refusal replaces the first one and does not keep it.

An unconfirmed account is the exception, because it moves the e-mail and the confirmation step as well. Its present test probably starts without an e-mail, so it cannot tell replacing an address from filling an empty one. In the new test two windows begin with the same earlier address. After the refusal the first holds the address passed to handleCognitoError and waits for confirmation. The second keeps the earlier address, has no step and no sentence, and its own flow is still running.

I considered passing no address together with UserNotConfirmedException. The parameter is optional, so such a call is possible, but I know of no stated rule for the result, and a test would only freeze whatever happens today. I also do not count authErrorChanged during a refusal, because a handler could reasonably clear the sentence before it writes the new one. The final state is what the panel depends on.

Two comments need attention as well. The opening comment speaks of one window and of a suite that only counts signals, and neither remains true, so it has to describe the second window, the values and the waiting step. The comment on PropertyCase calls it a row of the signal test, but several tests now share it, and it should say what the predicates must satisfy. The only new include is the vector header. AuthManager needs no change, since these expectations follow from its declared behaviour.

@@ -1,9 +1,11 @@
 /*
- * Drives one window's AuthManager directly through its setters and handleCognitoError, without
- * queuing a server reply. One table-driven suite writes a property and counts its change signal;
- * the other hands over an error type and checks the sentence that results. The error for an
- * unconfirmed account has its own test, because it moves the e-mail and the confirmation step as
- * well. Tests and table rows build their own FakeAccount, so no state passes from one to the next.
+ * Drives AuthManager directly through its setters and handleCognitoError, without queuing a server
+ * reply. One table-driven suite writes a property and checks its change signal, the value behind
+ * the signal, and that a second window of the same account stays as it was. The other hands over an
+ * error type and checks the sentence that results, in a new window and in one that waits for a
+ * code. The error for an unconfirmed account has its own tests, because it moves the e-mail and the
+ * confirmation step as well. Tests and table rows build their own FakeAccount, so no state passes
+ * from one to the next.
  */
 #include "FakeAccount.h"
 #include "account/AuthManager.h"
@@ -12,6 +14,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -33,8 +36,8 @@
     EXPECT_FALSE(auth.expiry().has_value());
 }
 
-// One row of the signal test. writeInitial has to write the value a new AuthManager already holds
-// and writeOther a different one, or the expected counts no longer fit.
+// One row of the property tests. writeInitial has to write the value a new AuthManager already
+// holds and writeOther a different one, or the expected counts no longer fit.
 struct PropertyCase {
     const char* name;
     // A pointer to a signal without parameters, so the same field type serves every property in
@@ -42,6 +45,10 @@
     void (AuthManager::*changed)();
     std::function<void(AuthManager&)> writeInitial;
     std::function<void(AuthManager&)> writeOther;
+    // Read the property back. Each must be true for the value of its own write and false for that
+    // of the other.
+    std::function<bool(const AuthManager&)> holdsInitial;
+    std::function<bool(const AuthManager&)> holdsOther;
 };
 
 class AuthManagerProperty : public ::testing::TestWithParam<PropertyCase> {
@@ -57,14 +64,45 @@
     // change, 1 after the repeat, and 2 after the way back.
     c.writeInitial(auth);
     EXPECT_EQ(spy.count(), 0);
+    EXPECT_TRUE(c.holdsInitial(auth));
     c.writeOther(auth);
     EXPECT_EQ(spy.count(), 1);
     c.writeOther(auth);
     EXPECT_EQ(spy.count(), 1);
+    EXPECT_TRUE(c.holdsOther(auth));
     // Returning to the starting value is a change as well, so a setter has to compare with the
     // current value and not with the default.
     c.writeInitial(auth);
     EXPECT_EQ(spy.count(), 2);
+    EXPECT_TRUE(c.holdsInitial(auth));
+}
+
+TEST_P(AuthManagerProperty, HoldsTheNewValueWhenItNotifies)
+{
+    const PropertyCase& c = GetParam();
+    // What holdsOther answered at each notification, in order.
+    std::vector<bool> sawOther;
+    test::FakeAccount account;
+    AuthManager& auth = account.window();
+    QObject::connect(&auth, c.changed, &auth, [&] { sawOther.push_back(c.holdsOther(auth)); });
+    c.writeOther(auth);
+    c.writeInitial(auth);
+    // A setter that notified before it stored would give false, true.
+    EXPECT_EQ(sawOther, (std::vector<bool>{true, false}));
+}
+
+TEST_P(AuthManagerProperty, StaysInItsWindow)
+{
+    const PropertyCase& c = GetParam();
+    test::FakeAccount account;
+    AuthManager& auth = account.window();
+    // Shares the account session with the first window, but none of these properties.
+    AuthManager& second = account.window();
+    QSignalSpy spy(&second, c.changed);
+    c.writeOther(auth);
+    EXPECT_TRUE(c.holdsOther(auth));
+    EXPECT_TRUE(c.holdsInitial(second));
+    EXPECT_EQ(spy.count(), 0);
 }
 
 // The closing lambda turns the name field into the test's name, so names must be unique and made
@@ -72,20 +110,30 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AuthManagerProperty, ::testing::Values(
     PropertyCase{"isSignedIn", &AuthManager::isSignedInChanged,
                  [](AuthManager& a) { a.setSignedIn(false); },
-                 [](AuthManager& a) { a.setSignedIn(true); }},
+                 [](AuthManager& a) { a.setSignedIn(true); },
+                 [](const AuthManager& a) { return !a.isSignedIn(); },
+                 [](const AuthManager& a) { return a.isSignedIn(); }},
     PropertyCase{"isAuthenticating", &AuthManager::isAuthenticatingChanged,
                  [](AuthManager& a) { a.setAuthenticating(false); },
-                 [](AuthManager& a) { a.setAuthenticating(true); }},
+                 [](AuthManager& a) { a.setAuthenticating(true); },
+                 [](const AuthManager& a) { return !a.isAuthenticating(); },
+                 [](const AuthManager& a) { return a.isAuthenticating(); }},
     PropertyCase{"needsConfirmation", &AuthManager::needsConfirmationChanged,
                  [](AuthManager& a) { a.setNeedsConfirmation(false); },
-                 [](AuthManager& a) { a.setNeedsConfirmation(true); }},
+                 [](AuthManager& a) { a.setNeedsConfirmation(true); },
+                 [](const AuthManager& a) { return !a.needsConfirmation(); },
+                 [](const AuthManager& a) { return a.needsConfirmation(); }},
     PropertyCase{"email", &AuthManager::emailChanged,
                  [](AuthManager& a) { a.setEmail(std::nullopt); },
-                 [](AuthManager& a) { a.setEmail(QStringLiteral("ann@example.com")); }},
+                 [](AuthManager& a) { a.setEmail(QStringLiteral("ann@example.com")); },
+                 [](const AuthManager& a) { return !a.email().has_value(); },
+                 [](const AuthManager& a) { return a.email() == QStringLiteral("ann@example.com"); }},
     // An empty sentence is a value of its own, distinct from none.
     PropertyCase{"authError", &AuthManager::authErrorChanged,
                  [](AuthManager& a) { a.setAuthError(std::nullopt); },
-                 [](AuthManager& a) { a.setAuthError(QString()); }}),
+                 [](AuthManager& a) { a.setAuthError(QString()); },
+                 [](const AuthManager& a) { return !a.authError().has_value(); },
+                 [](const AuthManager& a) { return a.authError().has_value() && a.authError()->isEmpty(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One refusal and the sentence expected for it. Where serviceMessage is "x", the shown sentence is
@@ -122,6 +170,25 @@
     // Only an unconfirmed account touches the pending e-mail and step.
     EXPECT_EQ(auth.email(), QStringLiteral("earlier@example.com"));
     EXPECT_FALSE(auth.needsConfirmation());
+}
+
+// The same refusals, met by a window that already shows a sentence and waits for a code.
+TEST_P(AuthManagerError, ReplacesTheSentenceAndKeepsAPendingStep)
+{
+    const ErrorCase& c = GetParam();
+    test::FakeAccount account;
+    AuthManager& auth = account.window();
+    auth.setEmail(QStringLiteral("earlier@example.com"));
+    auth.setNeedsConfirmation(true);
+    auth.setAuthError(QStringLiteral("Earlier sentence."));
+    auth.setAuthenticating(true);
+    auth.handleCognitoError({QString::fromUtf8(c.type), QString::fromUtf8(c.serviceMessage)},
+                            QStringLiteral("ann@example.com"));
+    EXPECT_EQ(auth.authError(), c.shown);
+    EXPECT_FALSE(auth.isAuthenticating());
+    // After a mistyped code, for one, the user has to stay at the step to try again.
+    EXPECT_EQ(auth.email(), QStringLiteral("earlier@example.com"));
+    EXPECT_TRUE(auth.needsConfirmation());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AuthManagerError, ::testing::Values(
@@ -155,5 +222,26 @@
     EXPECT_EQ(auth.authError(), QStringLiteral("Please confirm your account \u2014 enter the code we emailed you."));
 }
 
+TEST(AuthManager, UnconfirmedAccountReplacesThePendingAddressOfItsWindowOnly)
+{
+    test::FakeAccount account;
+    AuthManager& auth = account.window();
+    AuthManager& second = account.window();
+    // Both windows start alike, so any difference afterwards comes from the refusal.
+    for (AuthManager* window : {&auth, &second}) {
+        window->setEmail(QStringLiteral("earlier@example.com"));
+        window->setAuthenticating(true);
+    }
+    auth.handleCognitoError({QStringLiteral("UserNotConfirmedException"), QStringLiteral("User is not confirmed.")},
+                            QStringLiteral("ann@example.com"));
+    EXPECT_EQ(auth.email(), QStringLiteral("ann@example.com"));
+    EXPECT_TRUE(auth.needsConfirmation());
+    EXPECT_FALSE(auth.isAuthenticating());
+    EXPECT_EQ(second.email(), QStringLiteral("earlier@example.com"));
+    EXPECT_FALSE(second.needsConfirmation());
+    EXPECT_TRUE(second.isAuthenticating());
+    EXPECT_FALSE(second.authError().has_value());
+}
+
 } // namespace
 } // namespace korvel
